The value of a custom field reaches the report only as text decoded from UTF-8. If a program stores bytes in another encoding, such as a Latin-1 login, each byte that cannot be decoded turns into U+FFFD and can no longer be recovered from the report.

For such a field, please keep the text as it is and add the original bytes, percent-encoded, in an attribute named `raw`. Past 4096 bytes, `raw` should hold just the leading 4096 and a second attribute, `rawSize`, the full byte count. Fields with valid UTF-8 must come out unchanged.

Each included custom field whose key is an XML name is written with its key as the tag name and its value as the element text. The value is held as bytes in `it->data`, and the present line turns it into text with `QString::fromUtf8` before it goes through `escapeText`. That is right as long as the bytes are UTF-8, but nothing in this step checks that they are.

When they are not, the decoder does not fail. It puts U+FFFD in place of what it cannot read, and the report carries on with that text. `ReportItem` can be constructed from a `QByteArray` as well as from a `QString`, so a program can hand over a login or a path in a local 8-bit encoding. Whoever reads the report then sees that a character is missing, but not which one it was.

Take a field `Login` with the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today the report contains the tag `Login` around an M, one U+FFFD and "ller". The byte FC is gone, and the same output would result if that byte had been E4 or F6. With the new attribute the element text is still the same, but the opening tag becomes `<Login raw="M%FCller">`, from which the value can be restored exactly.

I keep the decoded text instead of replacing it with an encoded form. Whatever reads the reports today probably takes the element text and ignores attributes it does not know, so an added attribute is the gentlest way to extend the element. Switching the text itself to an encoded form would make a mostly legible value illegible, and a reader unaware of the new rule would take the encoding for the value.

Guessing the encoding is the other obvious idea, for example by falling back to Latin-1. I reject it because the field carries no hint of its encoding, and a wrong guess gives plausible but false text. Recording the bytes leaves that decision to the person who reads the report and may know which system it came from.

For the attribute I prefer percent-encoding to base64. `QByteArray::toPercentEncoding` leaves ASCII letters and digits as they are, along with the hyphen, dot, underscore and tilde, and turns every other byte into a percent sign and two hex digits. The typical case of one odd letter in a name therefore stays readable at a glance. The result also contains no quote, ampersand or angle bracket, so it can stand between the quotes of an attribute without passing through `escapeText`.

To detect a lossy value I encode the decoded text back to UTF-8 and compare it with the original bytes. Looking for U+FFFD in the text would be simpler but wrong, because a program may legitimately store that character itself. Its bytes EF BF BD decode and encode back to the same three bytes, so such a field gets no attribute, while the FC in the example comes back as EF BF BD and differs.

One harmless difference needs care. `QString::fromUtf8` drops a byte order mark at the start of its input, so a valid value that begins with EF BB BF does not come back byte for byte. Nothing of the text is lost there, so the comparison also accepts the data when it consists of that mark followed by the encoded text. An empty value matches directly and gets no attribute.

The cost of percent-encoding is size, since one byte can become three characters. A field that holds real binary data could then inflate the report considerably, given that a details file may be as large as 16 MiB. I therefore limit `raw` to the first 4096 bytes, which is ample for a name or a path and yields at most 12288 characters. A cut must not go unnoticed, so a longer value also gets `rawSize` with its full byte count. A value of 5000 bytes that are all FF gives 4096 repetitions of `%FF` and `rawSize="5000"`, whereas a broken value of exactly 4096 bytes is complete and has no `rawSize`.

The percent signs deserve a second look, because the line is assembled with `QString::arg`. An encoded value can contain something like `%1F`, which a chained `arg` call would take for a placeholder. Passing the key, the attributes and the escaped text in one call avoids this, as `arg` with several strings replaces all placeholders at once and does not scan the inserted text again. The present line already works that way with two values, and I keep to it with three.

Control characters are a separate matter. A byte such as 01 is valid UTF-8, so it decodes without loss and is not what this attribute is about; `escapeText` goes on dealing with such characters as it does now. The check on the name is not affected either, because a field whose key is not an XML name is skipped before its value is looked at. The comment at the top of the file lists the ways text may enter the report, so it has to mention this one too.

A test should build a report with the Latin-1 bytes above, read it with `QXmlStreamReader`, and check both the unchanged text and that `QByteArray::fromPercentEncoding` on `raw` gives back the six bytes. It should also pin down that a valid "Müller", a stored U+FFFD and a value with a leading byte order mark get no attribute. Two broken values of 4096 and 4097 bytes then settle the limit, with `rawSize` present only for the longer one.

@@ -2,8 +2,10 @@
  * Builds the report as one string, top to bottom, and encodes it as UTF-8 at the end. General
  * fields come first, then the lines of the details file if there is one, then the custom fields.
  * Values pass through element() or escapeText() and the log through characterData(), while the
- * names of custom fields become tags and are therefore checked instead of escaped. Text added here
- * has to take one of these ways, or a single stray character makes the whole report unreadable.
+ * names of custom fields become tags and are therefore checked instead of escaped. The bytes of a
+ * custom field that is not valid UTF-8 also go into an attribute, which rawAttributes() keeps to
+ * harmless characters by percent-encoding. Text added here has to take one of these ways, or a
+ * single stray character makes the whole report unreadable.
  */
 #include "crash/reportxml.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most bytes of one custom field that are repeated in percent-encoding. That form takes up to
+// three characters for a byte, so a field with binary data would otherwise inflate the report.
+constexpr int MaxRawBytes = 4096;
+
 // The format holds one %1, which takes the escaped value; the tags around it are literals and are
 // not escaped.
 QString element(const char *format, const QString &value)
@@ -36,6 +42,35 @@
 {
     return QStringLiteral("%1 (0x%2)")
             .arg(details.line(line), QString::number(details.number(line), 16));
+}
+
+// Tells whether the text, decoded from the data, still stands for all of its bytes. The decoder
+// puts U+FFFD in place of bytes that are not UTF-8, and those do not encode back to what they
+// were: the byte FC returns as EF BF BD. A U+FFFD that the program stored itself does encode back,
+// so looking for that character in the text would not do.
+bool isFaithful(const QString &text, const QByteArray &data)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (data == encoded)
+        return true;
+    // The decoder drops a byte order mark at the start, which takes nothing from the text.
+    return data.startsWith("\xEF\xBB\xBF") && data.mid(3) == encoded;
+}
+
+// The attributes for a custom field whose text lost some of its bytes, with a space in front; empty
+// for any other field. The Latin-1 bytes of a name with an u umlaut give: raw="M%FCller".
+QString rawAttributes(const QString &text, const QByteArray &data)
+{
+    if (isFaithful(text, data))
+        return QString();
+    // Only ASCII letters, digits and "-", ".", "_", "~" stay as they are, next to the percent
+    // signs. None of these can end the attribute, so the value is not escaped again.
+    const QString raw = QString::fromLatin1(data.left(MaxRawBytes).toPercentEncoding());
+    if (data.size() <= MaxRawBytes)
+        return QStringLiteral(" raw=\"%1\"").arg(raw);
+    // The full size shows the reader that the bytes were cut, and by how much. Both values go into
+    // one arg() call, since the encoded bytes are full of percent signs.
+    return QStringLiteral(" raw=\"%1\" rawSize=\"%2\"").arg(raw, QString::number(data.size()));
 }
 
 } // namespace
@@ -125,7 +160,10 @@
 }
 
 // Writes the included custom fields with the key as tag name. The hash has no defined order, so
-// the fields may come out in a different order from one report to the next.
+// the fields may come out in a different order from one report to the next. A value that is not
+// valid UTF-8 keeps its text, with U+FFFD for what could not be decoded, and its tag also gets the
+// bytes in the attribute raw. If there are more than MaxRawBytes of them, raw holds the leading
+// ones and the attribute rawSize the full count.
 QString ReportXml::customFields(const QHash<QString, ReportItem> &items)
 {
     QString fields;
@@ -139,8 +177,11 @@
                      qPrintable(it.key()));
             continue;
         }
-        fields += QStringLiteral("\t\t<%1>%2</%1>\r\n")
-                          .arg(it.key(), escapeText(QString::fromUtf8(it->data)));
+        const QString value = QString::fromUtf8(it->data);
+        // One arg() call for all three: the attributes and the value may contain percent signs,
+        // which a further call would take for placeholders.
+        fields += QStringLiteral("\t\t<%1%2>%3</%1>\r\n")
+                          .arg(it.key(), rawAttributes(value, it->data), escapeText(value));
     }
     // With no field left, the CustomFields element is omitted altogether.
     if (fields.isEmpty())
